The quicksort tests run the members that take a count only over an entire array. A member that reads or moves the key just past its count would therefore not be caught reliably. These members should also be checked on counts shorter than the array, in both the fixed cases and the random arrays.

Members such as `l_quicksort` and `d_parallel_quicksort` take a count instead of two bounds, so they can only start at index 0. That restriction concerns the left bound alone, yet both tests also restrict the right one. `FixedCases` skips these members when `right` is not the last index, and the random test skips them whenever `whole` is false. Every array they sort therefore ends exactly at their count. If one of them treated the count as an inclusive bound, it would touch memory beyond the vector, and the comparison of keys and companions might well not notice.

The condition that matches the restriction is simply whether the left bound is 0. In `FixedCases` the check on `c.left` already says that, so the second skip can go. The table then needs cases that use the freedom, because its only explicit range starts at 1. In the random test I replace the `whole` flag with three ranges: the entire array, a leading range from 0 to `right`, and the existing range from `left` to `right`. Adding separate guard elements would also work, but the input's own trailing keys serve as guards, and the model already gives the expected arrangement.

Take keys 3, 1, 2, 0 with bounds 0 and 2. The expected keys are 1, 2, 3, 0 with companions 1, 2, 0, 3. Under the present conditions the count members would skip this case. Under the new ones they get a count of 3, and a member that included index 3 would produce 0, 1, 2, 3 and fail. With keys 2, 1 and bounds 0 and 0, the count is 1 and nothing may move, whereas sorting one key too many would swap the pair.

The drawn `right` can equal the last index, and `left` can be 0, so some random ranges coincide. That only repeats a check. The members that take bounds run all three ranges, so they lose no coverage. The extra range means more sorting per trial, which should be cheap at these sizes.

@@ -189,6 +189,9 @@
         {"four equal keys", {5, 5, 5, 5}, 0, -1, {5, 5, 5, 5}, {2, 3, 0, 1}},
         {"pairs of equal keys", {2, 1, 2, 1}, 0, -1, {1, 1, 2, 2}, {3, 1, 0, 2}},
         {"inner range only", {9, 3, 1, 2, 0}, 1, 3, {9, 1, 2, 3, 0}, {0, 2, 3, 1, 4}},
+        // Smaller keys just past the range: a count taken one too long moves them.
+        {"leading range only", {3, 1, 2, 0}, 0, 2, {1, 2, 3, 0}, {1, 2, 0, 3}},
+        {"first key only", {2, 1}, 0, 0, {2, 1}, {0, 1}},
     };
     if constexpr (std::is_floating_point_v<Key>) {
         cases.push_back({"NaN in the middle", {1.0, nan_, 0.0}, 0, -1, {0.0, nan_, 1.0}, {2, 1, 0}});
@@ -199,7 +202,6 @@
             SCOPED_TRACE(s.name + ": " + c.what);
             const std::int32_t right = c.right < 0 ? static_cast<std::int32_t>(c.keys.size()) - 1 : c.right;
             if (!s.takes_range && c.left != 0) continue;
-            if (!s.takes_range && right != static_cast<std::int32_t>(c.keys.size()) - 1) continue;
             std::vector<Key> keys = keys_of<Key>(c.keys);
             std::vector<std::int32_t> ind = iota_index(keys.size());
             s.sort(keys.data(), c.left, right, ind.data());
@@ -247,14 +249,18 @@
         std::int32_t right = index(rng);
         if (left > right) std::swap(left, right);
 
-        for (const bool whole : {true, false}) {
-            const std::int32_t l = whole ? 0 : left;
-            const std::int32_t r = whole ? static_cast<std::int32_t>(n) - 1 : right;
+        // The whole array, a leading range, which the whole-array members can
+        // sort too by a shorter count, and a range with both bounds drawn.
+        struct Range {
+            std::int32_t left, right;
+        };
+        const Range ranges[] = {{0, static_cast<std::int32_t>(n) - 1}, {0, right}, {left, right}};
+        for (const auto &[l, r] : ranges) {
             std::vector<Key> expected = input;
             std::vector<std::int32_t> expectedInd = iota_index(n);
             model_sort(expected.data(), l, r, expectedInd.data());
             for (const auto &s : members) {
-                if (!s.takes_range && !whole) continue;
+                if (!s.takes_range && l != 0) continue;
                 SCOPED_TRACE(s.name + ", trial " + std::to_string(trial) + ", n " + std::to_string(n) +
                              ", range " + std::to_string(l) + ".." + std::to_string(r));
                 std::vector<Key> keys = input;
